The tests of the organisation wizard do not cover giving up after the first page has been stored. The model promises two outcomes. Before the organisation is stored, the new list disappears, whether the user presses "Отмена" or closes the window. After it is stored, the list stays. A mistake here would leave empty lists behind or lose entered data. We want tests that drive the widgets through both outcomes and check the database. The second should include going back to correct the organisation, and the corrected name must be what remains. The existing walk must keep its checks.

The header comment of this test program describes one full walk through the wizard, one check of the help window and one check of the main window's question about unsaved edits. The class declares exactly those three slots. None of them is about a user who gives up after some pages have already been stored, although that is an ordinary way to leave a wizard that writes to the database as it goes.

The rule itself is documented in the wizard's model. The new list gets its key once page 1 is stored. Cancelling or closing the window removes the list as long as its organisation stage was never stored, and `listId()` then returns -1. Once the organisation is stored, the list stays. The need comes from that design: a row exists before the user has entered anything of value, so somebody has to remove it at the right moment and only then.

I want two tests, one for each side of that boundary. The first one stops on the organisation page, and the second one stops on the first subdivision page. Stopping the second test there, rather than on the activity page, means both the organisation and its activity have been left with "Дальше". The expectation then does not depend on exactly which of these two pages counts as completing the stage.

For the first test, an empty organisation page would be the weak case. I prefer to fill the page completely, check that `bNext` is enabled, and then leave without pressing it. A complete page that was never left has not been stored, so the list must still go. If the window stored the current page on its way out, an empty page would probably hide that mistake, while a valid one would expose it.

Before leaving, that test has to establish that there is something to remove. After `next(w)` on the first page I expect `w.listId()` to differ from -1 and `countLists()` to be 1. After leaving I expect -1 and 0. Without the first pair of checks, the second pair could pass simply because nothing had ever been written, and the test would say nothing about the removal.

The rule names two ways out, the cancel button and closing the window, and they reach the dialog by different routes. One is a click on `bCancel`, the other is a close event. A data function with a single `byButton` column covers both with one test body, and each row builds its own `WizardFixture`, so the second row does not inherit a list from the first. The window has to be shown first, because closing a dialog that is not visible does not go through rejection.

The second test also goes back once. After the activity is selected it clicks `bBack`, finds the organisation page with its name still there, changes the name and goes forward again. This is worth combining with cancelling, because it pins down which version of the organisation survives. It also shows that storing the page a second time updates the list instead of creating another one, since `countLists()` must still be 1.

The values make this concrete. The name is first typed as "организация". The `type` helper puts new text at the beginning of the field, so typing "Новая " on the returned page gives "Новая организация". The registration number is typed as 000000065754, and the full walk already shows that it is stored as "000-000-065754". After cancelling, the list read back must carry that number, the corrected name, one activity type and no subdivision. With the present three slots none of this is observed at all.

Both tests need the first pages filled in, and today those steps sit inside the long walk. I could repeat them, but the phone of the second official is awkward to reach: the page has two fields called `fPhone`, and the code climbs from `fBossOK` to its group box to find the right one. A second copy of that loop would be a burden, so the steps belong in helpers beside `next`, and the walk should use the same helpers.

The existing checks move together with the steps. "Дальше" is still checked to be disabled before the date is typed, before the director's phone is given and before the activity is selected, and the current row of `lstAll` is still compared with 0. The walk keeps its own check of the eleven-digit registration number directly after the officials are filled, so the number stays incomplete at that point, as it is now.

There is one difference in how a failure behaves. A failed `QVERIFY` inside a helper returns from the helper and not from the test, so the test goes on for a few steps after the failure has been recorded. `next` already works in this way, and the test is still reported as failed. To keep such a failure readable, the new tests also compare the kind of the current page at the points that matter.

The officials need some text in their name fields. The shared helper uses a neutral placeholder in the usual form of a surname with initials. The walk therefore types different names than before, but the checks it makes on the organisation page concern the registration number, the hint and the focus, and the list it reads back is compared by its number. I expect the wizard to ask only that these fields are filled, which probably holds for any text of that form.

I leave two things open on purpose. The user is told when the list stays, but I do not pin down which kind of message is used or its text, because that wording may reasonably change. I also do not compare the dialog's result in that case. The rejected result is compared only where the list goes, since there the outcome is a plain cancellation. What matters in the other case is the key and the stored content.

No new include is needed. `countLists`, `loadWholeList` and `SilentProgress` are already used in this program, and `bCancel` and `bBack` are public members of the window. The header comment has to mention the two new tests, because it lists what the program checks and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the organisation wizard through its widgets. Helpers find a field by object name on the
  * current page, type into it, and press "Дальше" only after checking it is enabled. One test walks
  * the wizard from the list's period to a saved list with one subdivision, one position and one
- * employee, then reads that list back from the database. The others check that help opens the
- * program's own manual at the wizard section, and that the main window asks about unsaved card
+ * employee, then reads that list back from the database. Two tests give the wizard up: before the
+ * organisation is stored the new list goes, afterwards it stays. The others check that help opens
+ * the program's own manual at the wizard section, and that the main window asks about unsaved card
  * edits before opening the wizard.
  */
 #include "app/programfolder.h"
@@ -73,12 +74,62 @@
     QVERIFY(w.bNext->isEnabled());
     QTest::mouseClick(w.bNext, Qt::LeftButton);
 }
+
+// The list page: dated 01.12.2026, for the whole of the second offered year.
+void fillListPage(TOrgMaster &w)
+{
+    // This choice asks for a date, so "Дальше" stays disabled until one is typed.
+    field<QRadioButton>(w, "rbOther")->click();
+    QVERIFY(!w.bNext->isEnabled()); // no date yet
+    type(w, "fDate", QStringLiteral("01122026"));
+    field<QRadioButton>(w, "rbYear1")->click();
+    field<QRadioButton>(w, "rbPeriod3")->click();
+}
+
+// The two required officials of the organisation page with their phones.
+void fillOfficials(TOrgMaster &w)
+{
+    type(w, "fBoss", QStringLiteral("Фамилия И.О."));
+    QVERIFY(!w.bNext->isEnabled()); // the director's phone is asked for
+    // The page has two fields named fPhone. The first is taken here for the director; the other is
+    // found inside the group box of fBossOK.
+    w.currentFrame()->findChildren<QLineEdit *>(QStringLiteral("fPhone")).first()->setText(QStringLiteral("11-11"));
+    QWidget *bossOKBox = field<QLineEdit>(w, "fBossOK");
+    // Walks up from fBossOK to the group box that holds it, in order to reach that group's own
+    // phone field.
+    while (!qobject_cast<QGroupBox *>(bossOKBox))
+        bossOKBox = bossOKBox->parentWidget();
+    type(w, "fBossOK", QStringLiteral("Фамилия И.О."));
+    bossOKBox->findChild<QLineEdit *>(QStringLiteral("fPhone"))->setText(QStringLiteral("22-22"));
+}
+
+// The whole organisation page, ready for "Дальше".
+void fillOrgPage(TOrgMaster &w)
+{
+    type(w, "fRegNum", QStringLiteral("000000065754"));
+    type(w, "eName", QStringLiteral("организация"));
+    field<QComboBox>(w, "cbOrgType")->setCurrentIndex(2);
+    fillOfficials(w);
+}
+
+void selectFirstActivity(TOrgMaster &w)
+{
+    // The first activity is current, but "Дальше" stays disabled until it is selected with
+    // bSelect.
+    auto *act = w.currentFrame()->findChild<TStage3_OrgAct *>();
+    QCOMPARE(act->lstAll->currentRow(), 0);
+    QVERIFY(!w.bNext->isEnabled());
+    act->bSelect->click();
+}
 } // namespace
 
 class TestOrgMaster : public QObject {
     Q_OBJECT
 private slots:
     void oneSubdivisionOnePositionOneEmployee();
+    void cancelBeforeTheOrganisationDropsTheList_data();
+    void cancelBeforeTheOrganisationDropsTheList();
+    void cancelAfterTheOrganisationKeepsTheList();
     void mainWindowOpensTheWizard();
     void helpOpensTheManualAtTheWizard();
 };
@@ -120,12 +171,7 @@
     QVERIFY(!w.bBack->isEnabled());
     QVERIFY(!w.bClose->isVisible());
 
-    // This choice asks for a date, so "Дальше" stays disabled until one is typed.
-    field<QRadioButton>(w, "rbOther")->click();
-    QVERIFY(!w.bNext->isEnabled()); // no date yet
-    type(w, "fDate", QStringLiteral("01122026"));
-    field<QRadioButton>(w, "rbYear1")->click();
-    field<QRadioButton>(w, "rbPeriod3")->click();
+    fillListPage(w);
     next(w);
 
     // Only 11 digits, so the hint below is expected; 12 digits are typed later and stored as
@@ -133,18 +179,7 @@
     type(w, "fRegNum", QStringLiteral("00000006575"));
     type(w, "eName", QStringLiteral("ООО Ромашка"));
     field<QComboBox>(w, "cbOrgType")->setCurrentIndex(2);
-    type(w, "fBoss", QStringLiteral("Иванов И.И."));
-    QVERIFY(!w.bNext->isEnabled()); // the director's phone is asked for
-    // The page has two fields named fPhone. The first is taken here for the director; the other is
-    // found inside the group box of fBossOK.
-    w.currentFrame()->findChildren<QLineEdit *>(QStringLiteral("fPhone")).first()->setText(QStringLiteral("11-11"));
-    QWidget *bossOKBox = field<QLineEdit>(w, "fBossOK");
-    // Walks up from fBossOK to the group box that holds it, in order to reach that group's own
-    // phone field.
-    while (!qobject_cast<QGroupBox *>(bossOKBox))
-        bossOKBox = bossOKBox->parentWidget();
-    type(w, "fBossOK", QStringLiteral("Петрова А.С."));
-    bossOKBox->findChild<QLineEdit *>(QStringLiteral("fPhone"))->setText(QStringLiteral("22-22"));
+    fillOfficials(w);
     QVERIFY(!w.bNext->isEnabled()); // 11 digits of 12
     // The red caption says why, under the field and as its tooltip.
     auto *regHint = field<QLabel>(w, "fRegNumHint");
@@ -161,12 +196,7 @@
     QCOMPARE(w.model().current()->kind, PageKind::Org);
     next(w);
 
-    // The first activity is current, but "Дальше" stays disabled until it is selected with
-    // bSelect.
-    auto *act = w.currentFrame()->findChild<TStage3_OrgAct *>();
-    QCOMPARE(act->lstAll->currentRow(), 0);
-    QVERIFY(!w.bNext->isEnabled());
-    act->bSelect->click();
+    selectFirstActivity(w);
     next(w);
 
     type(w, "fNum", QStringLiteral("1"));
@@ -281,6 +311,77 @@
     QCOMPARE(s.empl[0].workPeriod[0].period.fBeg, QStringLiteral("01.10.2026"));
     QCOMPARE(s.empl[0].workPeriod[0].utClass, s.pos[0].utClass);
     QCOMPARE(s.empl[0].workPeriod[0].dopTariff, QStringLiteral("ДТ"));
+}
+
+void TestOrgMaster::cancelBeforeTheOrganisationDropsTheList_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestOrgMaster::cancelBeforeTheOrganisationDropsTheList()
+{
+    QFETCH(bool, byButton);
+    WizardFixture fx;
+    ScriptedUi ui;
+    TOrgMaster w(ui, fx.choices, nullptr, kToday);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    fillListPage(w);
+    next(w);
+    QCOMPARE(w.model().current()->kind, PageKind::Org);
+    // Leaving the first page has stored the new list.
+    QVERIFY(w.listId() != -1);
+    QCOMPARE(countLists(), 1);
+    // The page is complete, but it is never left with "Дальше", so it is not stored.
+    fillOrgPage(w);
+    QVERIFY(w.bNext->isEnabled());
+    if (byButton)
+        QTest::mouseClick(w.bCancel, Qt::LeftButton);
+    else
+        w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(w.listId(), -1);
+    QCOMPARE(countLists(), 0);
+}
+
+void TestOrgMaster::cancelAfterTheOrganisationKeepsTheList()
+{
+    WizardFixture fx;
+    ScriptedUi ui;
+    TOrgMaster w(ui, fx.choices, nullptr, kToday);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    fillListPage(w);
+    next(w);
+    fillOrgPage(w);
+    next(w);
+    selectFirstActivity(w);
+    // Back to the organisation, which still shows its name, to correct it.
+    QVERIFY(w.bBack->isEnabled());
+    QTest::mouseClick(w.bBack, Qt::LeftButton);
+    QCOMPARE(w.model().current()->kind, PageKind::Org);
+    QCOMPARE(field<QLineEdit>(w, "eName")->text(), QStringLiteral("организация"));
+    type(w, "eName", QStringLiteral("Новая "));
+    next(w);
+    next(w); // the activity is still selected
+    QCOMPARE(w.model().current()->kind, PageKind::Subdiv);
+    const int id = w.listId();
+    QVERIFY(id != -1);
+    QTest::mouseClick(w.bCancel, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.listId(), id);
+    QCOMPARE(countLists(), 1);
+
+    SilentProgress progress;
+    TTheList org;
+    loadWholeList(id, org, progress);
+    QCOMPARE(org.num, QStringLiteral("000-000-065754"));
+    QCOMPARE(org.name, QStringLiteral("Новая организация"));
+    QCOMPARE(org.actTypes.size(), 1);
+    QVERIFY(org.subdiv.empty());
 }
 
 void TestOrgMaster::mainWindowOpensTheWizard()
